The profile tests reach the writer for a player's files only by saving a profile, so nothing here checks how it treats plain bytes, or what it does when the chosen path is a pipe. The recovery tests check that a damaged copy is rejected, but not that a reason comes with the rejection. One recovery check also reads its result without making sure there is one, so a failed read would not be reported cleanly. Please cover these points, so that a lost byte, a replaced pipe or a silent rejection shows up as a test failure.

The profile interface offers two things that these tests touch only indirectly. `WritePlayerFile` takes a path and any bytes, and `SaveProfile` is documented as going through it. `ReadRecoveryText` takes an optional second argument, a `Problems` list that says why a copy was not accepted. In the lines I am about to change, every write is a `SaveProfile` call and every recovery read leaves out the second argument, so both promises could break while these checks still pass.

The writer matters because a profile is a narrow kind of input. It is JSON text, so it probably never holds a NUL byte, a byte that is not valid UTF-8 or a length of zero. A writer that treated its argument as a C string would still save profiles correctly and would truncate anything that holds a NUL byte. The only way to see this is to call `WritePlayerFile` with bytes that a profile would not contain and to compare the file with them.

I therefore write four texts to one path, one after another. The first has 25 bytes with CR LF endings and a tab. The second has 5 bytes: an `a`, a NUL, a `b`, the byte 0xFF and a line feed. The third has 24 bytes and no line break at its end, and the last is empty. The order is deliberate: going from 25 bytes to 5, and from 24 to 0, would expose a writer that overwrote the start of the file and left the old tail behind. With the second text, a writer that stopped at the NUL would leave just `a` in the file, and both the content check and the size check would fail.

The empty text needs extra care. `Slurp` returns an empty string for a file it cannot read, so comparing contents alone would accept a file that was never made or that has vanished. I check `fs::file_size` as well, which throws for a missing path, so zero bytes then really means an empty file that exists.

For refusals, the existing table already holds a folder, a path in a missing folder and two devices. I run `WritePlayerFile` on the same rows and apply the same two conditions: the error contains the row's reason and begins with the path. I considered requiring both error texts to be identical, since one function goes through the other. That would pin more than the interface promises, though, and it would fail if `SaveProfile` one day added something useful to its own message.

The read-only folder gets the same second call. Its position matters, because the mode must still be 0555 when the second write runs. It therefore goes before the `chmod` back to 0755, and the results are checked after that. The comment there speaks of putting the mode back right after the save, which would no longer be accurate with two attempts, so I reword it. The comparison of `keep.json` with its old text comes after this block and so covers both attempts.

A pipe is the one special file that the header names and the table does not contain. I give it a test of its own instead of a row, because the header promises a refusal without promising the wording for a pipe. The test makes a FIFO in the scratch folder, tries both `WritePlayerFile` and `SaveProfile`, expects each to fail with an error that begins with the path, and then checks that the path is still a FIFO. A writer that renamed a finished file over the path would fail that last check. One that opened the pipe for writing in blocking mode would hang, since nothing reads from it. That is an unpleasant way to fail, but it is still noticeable.

The link test currently shows that a profile saved through `link.json` reaches `real.json` and leaves the link in place. I repeat this with plain bytes on the same pair of files. The content check is meaningful the second time too, because `real.json` holds a whole profile by then and must end up holding just the new short text.

On the recovery side, take the copy `{"clean": false, "settings": {}}`, which has no profile key. Today the loop asks for a result, gets nothing and is satisfied. If the reader forgot to fill in the list for this case, nobody would notice. With the new lines the same text is read twice, once without a list and once with an empty `Problems`. Both reads must give nothing, and the list must then hold at least one problem, each with a `reason` that is not empty. Keeping the call without a list is worthwhile, because that path has to cope with a null pointer.

I do not check the wording of those reasons. The header promises that the list says why, but it fixes no phrases for a recovery copy, so expecting a particular word would be a guess about the reader's internals. Requiring a reason for each rejected copy is the part that a caller can rely on.

The successful reads gain the opposite check: the list stays empty. They also give me the chance to mend a weak spot. The first result is checked with `ASSERT_TRUE` before it is dereferenced, and a comment explains why, yet the last line applies `->clean` straight to the result of a second read. If that read ever returned nothing, the test would have undefined behaviour instead of a clear failure. I store that result, assert on it first, and then check both its mark and its empty profile path. Both assertions print the first problem when there is one, so a failure explains itself.

The remaining change is to the includes. The new byte table uses `std::string_view`, so its header belongs in the list. The recovery tests use `std::optional` and the failed-save table uses `std::vector`, and neither `<optional>` nor `<vector>` stands beside `<string>`, so I name those two as well. The checks that are already there keep their conditions, and the program itself needs no change for any of this.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "generator/frame.h"
 #include "settings/model.h"
@@ -144,6 +147,11 @@
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
         EXPECT_EQ(r.error.rfind(c.path.string(), 0), 0u) << r.error;
+        // Plain bytes are refused for the same reason as a profile.
+        const WriteResult direct = WritePlayerFile(c.path.string(), "plain bytes");
+        EXPECT_FALSE(direct.ok);
+        EXPECT_NE(direct.error.find(c.reason), std::string::npos) << direct.error;
+        EXPECT_EQ(direct.error.rfind(c.path.string(), 0), 0u) << direct.error;
     }
     // A writer that renamed a finished file over the target would have replaced the device with a
     // regular file; it must still be a device.
@@ -151,14 +159,17 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 
     // Mode 0555 stops new files from being created in the folder, though keep.json itself could
-    // still be written. The mode is put back right after the save, before any check, so that the
-    // later steps and the cleanup can work in the folder.
+    // still be written. The mode is put back right after the two attempts, before any check, so
+    // that the later steps and the cleanup can work in the folder.
     if (::geteuid() != 0) {  // root writes into a read-only folder anyway
         ::chmod(dir.c_str(), 0555);
         const WriteResult r = SaveProfile(Edited(), keep.string());
+        const WriteResult direct = WritePlayerFile(keep.string(), "plain bytes");
         ::chmod(dir.c_str(), 0755);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.error.find("permission denied"), std::string::npos) << r.error;
+        EXPECT_FALSE(direct.ok);
+        EXPECT_NE(direct.error.find("permission denied"), std::string::npos) << direct.error;
     }
     EXPECT_EQ(Slurp(keep), old);
     int files = 0;
@@ -212,6 +223,40 @@
     // leave real.json at "{}". The save has to reach the file the link points to.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Slurp(real), WriteSettingsText(Edited()));
+    // Plain bytes take the same way, and nothing of the longer profile may stay behind them.
+    ASSERT_TRUE(WritePlayerFile(link.string(), "plain bytes"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Slurp(real), "plain bytes");
+}
+
+TEST_F(Profile, PlayerFileHoldsExactlyTheBytesGiven) {
+    using namespace std::string_view_literals;
+    const fs::path f = dir / "out.txt";
+    // The first text makes the file and each later one replaces it. The second and the last are
+    // shorter than the one before, so a tail left over from the old file would show.
+    for (const std::string_view bytes : {"first line\r\nsecond\tline\r\n"sv, "a\0b\xFF\n"sv,
+                                         "no line break at the end"sv, ""sv}) {
+        SCOPED_TRACE(bytes.size());
+        const WriteResult r = WritePlayerFile(f.string(), bytes);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(Slurp(f), bytes);
+        // Slurp gives "" for an unreadable file too; the size shows that the empty file is there.
+        EXPECT_EQ(fs::file_size(f), bytes.size());
+    }
+}
+
+// Nothing reads from the pipe, so a writer that opened it would wait here
+// forever, and one that renamed a file over it would leave a plain file.
+TEST_F(Profile, APipeIsRefusedAndStaysAPipe) {
+    const fs::path fifo = dir / "pipe";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const WriteResult direct = WritePlayerFile(fifo.string(), "plain bytes");
+    EXPECT_FALSE(direct.ok);
+    EXPECT_EQ(direct.error.rfind(fifo.string(), 0), 0u) << direct.error;
+    const WriteResult saved = SaveProfile(Edited(), fifo.string());
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.error.rfind(fifo.string(), 0), 0u) << saved.error;
+    EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(RecentProfilesTest, NewestFirstEachOnceAtMostEight) {
@@ -244,13 +289,20 @@
 
 TEST(RecoveryTest, ReadsBackTheStateProfileAndMark) {
     const Recovery written{Edited(), "/home/p/night owl.json", false};
-    const std::optional<Recovery> read = ReadRecoveryText(RecoveryText(written));
-    // The optional has to be checked with ASSERT, because the lines below dereference it.
-    ASSERT_TRUE(read);
+    Problems problems;
+    const std::optional<Recovery> read = ReadRecoveryText(RecoveryText(written), &problems);
+    // Each optional has to be checked with ASSERT, because the lines below it dereference it.
+    ASSERT_TRUE(read) << (problems.empty() ? "no reason given" : problems.front().line());
+    EXPECT_TRUE(problems.empty());
     EXPECT_EQ(WriteSettingsText(read->settings), WriteSettingsText(written.settings));
     EXPECT_EQ(read->profilePath, written.profilePath);
     EXPECT_FALSE(read->clean);
-    EXPECT_TRUE(ReadRecoveryText(RecoveryText({Settings{}, "", true}))->clean);
+    const std::optional<Recovery> untitled =
+        ReadRecoveryText(RecoveryText({Settings{}, "", true}), &problems);
+    ASSERT_TRUE(untitled) << (problems.empty() ? "no reason given" : problems.front().line());
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(untitled->profilePath, "");
+    EXPECT_TRUE(untitled->clean);
 }
 
 TEST(RecoveryTest, CopiesThatDoNotReadBackWholeAreIgnored) {
@@ -266,7 +318,15 @@
         R"({"clean": false, "settings": {}})",
         R"({"clean": false, "profile": "", "settings": []})",
     };
-    for (const std::string& text : cases) EXPECT_FALSE(ReadRecoveryText(text)) << text;
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadRecoveryText(text));
+        // Asking for the reasons must not change the answer, and a rejected copy must give one.
+        Problems problems;
+        EXPECT_FALSE(ReadRecoveryText(text, &problems));
+        EXPECT_FALSE(problems.empty());
+        for (const Problem& p : problems) EXPECT_FALSE(p.reason.empty()) << p.line();
+    }
 }
 
 }  // namespace
